The snapshot tests try just one companion-like name, boards.db-wal2, and only as a destination. Cover names that resemble the -shm and -journal companions or merely end like one, and check that a similarly named file beside the live database is neither copied nor touched. A loose name match could refuse valid destinations or copy unrelated files.

DestinationBesideTheDatabaseWithACompanionLikeNameIsAccepted runs the helper once, with boards.db-wal2 as the destination. That catches a prefix comparison against boards.db-wal, but it says nothing about the -shm and -journal names, or about a comparison that looks at the end of the name. The copying test has a related gap: its live directory receives exactly the entries of `live`, so nothing there has a name that is almost a companion's.

For the destination I loop over four names in the existing test, because the expectation is the same for each of them. With old-boards.db-wal, a check that only asked whether the name ends in boards.db-wal would refuse a valid destination, and the present test would still pass since boards.db-wal2 does not end that way. In the loop that run has to exit with 0 and leave boards.db and snapshot.json in the destination. boards.db-shm.old and boards.db-journal-copy do the same job for prefix comparisons against the other two companions. Each name gets its own ScratchDir, so an earlier snapshot cannot influence a later one, and SCOPED_TRACE tells which name failed.

For the source side I write one more file, named after the database plus -wal2, in every copying case. For Freeform.sqlite that gives Freeform.sqlite-wal2. I keep it out of `live`, because that list stands for what the helper should copy, and the expected count and listings are probably all derived from it. Its path does go into `livePaths` before `fingerprint` runs, so its content and modification time are recorded with those of the real live files. A separate test would repeat most of this arranging for a single extra file.

The helper itself should need no change: the existing comment already says that only the exact names are reserved, and I expect it to look for companions by exact suffix. I deliberately leave out names that differ only in case, since nothing here settles how those should be treated.

@@ -114,6 +114,10 @@
     for (const auto& [path, content] : live) writeFile(path, content);
     std::vector<std::string> livePaths;
     for (const auto& entry : live) livePaths.push_back(entry.first);
+    // A neighbour whose name only begins like a companion's does not belong to the database. It is
+    // left out of `live`, so the count and the listing below fail if it is copied.
+    writeFile(database + "-wal2", "not a companion");
+    livePaths.push_back(database + "-wal2");
     auto untouched = fingerprint(livePaths);
 
     // Relative operands with a ".." resolve against the working directory.
@@ -291,13 +295,16 @@
 
 // A name that only sounds like a companion is an ordinary destination.
 TEST(SnapshotTest, DestinationBesideTheDatabaseWithACompanionLikeNameIsAccepted) {
-  ScratchDir scratch;
-  writeFile(scratch.at("boards.db"), "database");
-  // "boards.db-wal2" begins with the whole name of a companion, so a comparison by prefix would
-  // wrongly refuse it; only the exact names are reserved.
-  RunResult result = archive({"snapshot", scratch.at("boards.db"), scratch.at("boards.db-wal2")});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(listDirectory(scratch.at("boards.db-wal2")), (std::vector<std::string>{"boards.db", "snapshot.json"}));
+  // Each name begins or ends with the whole name of a companion, so a comparison by prefix or by
+  // suffix would wrongly refuse it; only the exact names are reserved.
+  for (const char* name : {"boards.db-wal2", "boards.db-shm.old", "boards.db-journal-copy", "old-boards.db-wal"}) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    writeFile(scratch.at("boards.db"), "database");
+    RunResult result = archive({"snapshot", scratch.at("boards.db"), scratch.at(name)});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(listDirectory(scratch.at(name)), (std::vector<std::string>{"boards.db", "snapshot.json"}));
+  }
 }
 
 // Linux lets a file name be any bytes; snapshot.json must stay valid JSON, so
